The fault table promises that the last row of each site always fits, but only a comment says so. If a site loses that row, or a row lands behind one that already catches its cases, the program still builds and the user gets the generic gear data message or the wrong entry. The build should refuse a table in which a site has no catch-all row, or a row follows its site's catch-all or repeats an earlier condition of that site. Today's messages and fields must stay as they are.

`FaultOf` walks `kFaults` and returns the first row whose site matches and whose `when` accepts the context. The result therefore depends on the order of the rows, and the comment above the table states the rule: rows of one site are tried in order, and the last one always fits. Nothing enforces that rule. When no row matches, the function falls through to `msg::kGearData` with `Field::None`, which looks like a legitimate answer and hides the mistake.

Take a context with site `Span`, feature "Contributing Backlash", mode 1 and gear type 1. The present table answers with `msg::kSpanThickness` and `Field::FeatureValue`, from the `Always` row of `Span`. If someone drops that row while rearranging, the same context matches neither the span feature nor mode 3. It then gets `msg::kGearData` and no field to correct, and the compiler says nothing. With the new checks such a table does not compile, while the table as it stands gives the same message and field as before.

The opposite slip is just as quiet. Suppose a row for `Conversion` with the condition `External` is written after the existing `Conversion` row, whose condition is `Always`. For gear type 1 the `Always` row still wins, so the new message never appears. The same happens when a row repeats a condition that an earlier row of its site already uses. I want both cases to stop the build, with a text that says which rule is broken.

The table is already `constexpr`, so its rows can be read in a `static_assert`. Comparing `row.when` with `Always` is a comparison of function addresses, which is allowed in a constant expression even though the conditions themselves are not `constexpr` functions. This is why I recognise the catch-all by name and do not call it. A differently named function that also returns true would not count, so I say so beside `Always`. A check at run time inside `FaultOf` would be weaker, because it would speak up only once a calculation had already failed.

To cover the sites I count from 0 to `FaultSite::Dimensions`, which is the last enumerator. The weak point is a site declared after it, since the loop would not reach that one. A further check therefore rejects any row whose site lies beyond the bound, so whoever writes the first row for such a site has to move `kLastSite`, and then the catch-all is demanded as well. A new enumerator at the end with no row at all still compiles and gets the generic answer. I accept that, because the language offers no way to list enumerators.

The shadowing check is deliberately modest. It compares conditions by identity and does not try to prove that two different conditions overlap. Overlap is legitimate here: `SpanInput` and `SpanMode` can both hold for one context, and their order decides which row wins. Rejecting overlap would reject the table's own design.

The final return in `FaultOf` stays. A `FaultSite` can hold a value that names no enumerator, and a test of the program does build sites by casting integers, so the function still needs a defined answer there. Its comment now says what the line is for. No new runtime test is strictly needed for the rules, since compiling the table is the test. A useful addition would pin that a cast value past `Dimensions` yields `msg::kGearData` with `Field::None`. To try the checks by hand, one can swap the two `Chordal` rows and confirm that the build stops at the shadowing message.

@@ -9,6 +9,8 @@
 
 using When = bool (*)(const FaultContext&);
 
+// Closes the rows of a site. The checks below the table know it by name, so a
+// site must end with this function and not with another that returns true.
 bool Always(const FaultContext&) { return true; }
 bool External(const FaultContext& c) { return c.gearType == 1; }
 bool SpanInput(const FaultContext& c) { return c.feature == feature::kSpan; }
@@ -25,7 +27,8 @@
     Field field;
 };
 
-// Rows of one site are tried in order; the last row of each site always fits.
+// Rows of one site are tried in order; the last row of each site always fits
+// (the checks below the table hold it to this).
 constexpr Row kFaults[] = {
     // The pin measurement names what the user entered: the measured span, the
     // thickness (mode 1) or the measurement (mode 2), with the pin beside it.
@@ -48,11 +51,46 @@
     {FaultSite::Dimensions, Always, msg::kGearData, Field::None},
 };
 
+// The last site of the enumeration; a site declared after it moves this bound.
+constexpr int kLastSite = static_cast<int>(FaultSite::Dimensions);
+
+constexpr bool EveryRowIsWithinBound() {
+    for (const Row& row : kFaults)
+        if (static_cast<int>(row.site) > kLastSite) return false;
+    return true;
+}
+
+constexpr bool EverySiteIsClosed() {
+    for (int site = 0; site <= kLastSite; ++site) {
+        bool closed = false;
+        for (const Row& row : kFaults)
+            if (static_cast<int>(row.site) == site && row.when == Always) closed = true;
+        if (!closed) return false;
+    }
+    return true;
+}
+
+// A row behind the Always row of its site, or behind one with the same
+// condition, would never be taken.
+constexpr bool NoRowIsShadowed() {
+    for (const Row& row : kFaults)
+        for (const Row& earlier : kFaults) {
+            if (&earlier == &row) break;
+            if (earlier.site == row.site && (earlier.when == Always || earlier.when == row.when)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowIsWithinBound(), "kFaults has a row for a site after kLastSite");
+static_assert(EverySiteIsClosed(), "a fault site has no Always row in kFaults");
+static_assert(NoRowIsShadowed(), "a row of kFaults is hidden by an earlier row of its site");
+
 }  // namespace
 
 Fault FaultOf(const FaultContext& context) {
     for (const Row& row : kFaults)
         if (row.site == context.site && row.when(context)) return {row.message, row.field};
+    // Only for a site without rows, such as a value outside the enumeration.
     return {msg::kGearData, Field::None};
 }
 
